Each connection to the fake stream builds its body packet by packet and then copies all of it into a second buffer before it is served. Scripts that announce bodies of many megabytes pay for this on every connection, in time and in memory. Producing stream bytes should be cheaper, and an answer should hold its body once while it is made, with every byte unchanged.

The cost has two parts. `tsPackets` reserves the full length, but then appends one 188-byte `QByteArray` at a time, so each packet costs a library call with its own size bookkeeping. `answer` then calls `bodyOf(index, next.bytes).toStdString()`, which allocates a second buffer of the same length and copies everything across while the first is still alive. Recorder tests script `FakeTsAnswer::stall(188 * 600, 188 * 100'000)`, which is 18,800,000 bytes: 100,000 appends, then a second 18.8 MB allocation and copy, for every connection that gets this answer.

Apart from the four header bytes, a packet is a run of one fill byte. It is therefore enough to create the buffer at its final size, already filled, and write the header at every multiple of 188. I put that second step in a file-local `writeHeaders`, which takes a `char*` and a size, so it works on a `QByteArray` in `tsPackets` and directly on the `std::string` in `answer`. For the 18.8 MB body this means one fill and 100,000 four-byte writes, with a single buffer. Keeping a finished body between connections would not help much, because the fill byte changes with the connection index. `tsPackets` has to go on returning a `QByteArray`, since benchmarks and tests use it that way.

Because `answer` no longer goes through `bodyOf`, the rule for the fill byte would exist twice. Tests compare recorded files with `bodyOf`, so the two must agree. I move `char('a' + connection)` into a small `fillOf` that both use.

The cut last packet is the case to get right. With 200 bytes and fill `a`, the present code appends one packet and then `packet.left(12)`, that is 47 1F FF 10 followed by eight `a` bytes. The new code fills 200 bytes and writes headers at 0 and 188; twelve bytes remain at 188, so the whole header fits and the result is the same. With 190 bytes, `left(2)` gives 47 1F today. The new code must not write past the end, so the copy is limited to `size - at`, which is 2, and it gives the same two bytes. A zero length yields an empty body both ways. A negative length also yields an empty one today, and `QByteArray` treats a negative size as empty, but `std::string::assign` would take it as a huge unsigned count, so `answer` clamps it to zero first.

A test should pin `tsPackets` at 0, 188, 190 and 200 bytes against explicit expected bytes, since a comparison with `bodyOf` alone would share any mistake in `writeHeaders`. It should also check that a body served to a second connection equals `bodyOf(1, n)` for an `n` that is not a multiple of 188. Pacing, stalls and drops are set from the same fields of `next` as before, so they need no new cases.

@@ -11,17 +11,26 @@
 
 namespace tarvo::test {
 
+namespace {
+
+// The payload byte of everything the n-th connection (from 0) is sent.
+char fillOf(int connection) { return char('a' + connection); }
+
+// Turns a buffer of fill bytes into packets: the header goes over the first bytes of every 188.
+void writeHeaders(char* data, long long size) {
+    // PID 0x1FFF: null packets, which every reader skips
+    static constexpr char header[] = {char(0x47), char(0x1F), char(0xFF), char(0x10)};
+    // The rest is a cut packet: 200 bytes give one whole packet and the first 12 bytes of another.
+    // A rest shorter than the header gets only the part of it that fits.
+    for (long long at = 0; at < size; at += 188)
+        std::copy_n(header, std::min<long long>(sizeof(header), size - at), data + at);
+}
+
+} // namespace
+
 QByteArray tsPackets(long long bytes, char fill) {
-    QByteArray packet(188, fill);
-    packet[0] = char(0x47);
-    packet[1] = char(0x1F); // PID 0x1FFF: null packets, which every reader skips
-    packet[2] = char(0xFF);
-    packet[3] = char(0x10);
-    QByteArray out;
-    out.reserve(qsizetype(bytes));
-    while (out.size() + 188 <= bytes) out += packet;
-    // The rest is a cut packet: 200 bytes give one whole packet and the first 12 bytes of another.
-    out += packet.left(qsizetype(bytes - out.size()));
+    QByteArray out(qsizetype(bytes), fill);
+    writeHeaders(out.data(), out.size());
     return out;
 }
 
@@ -65,7 +74,7 @@
     return m_times;
 }
 
-QByteArray FakeTsSource::bodyOf(int connection, long long bytes) { return tsPackets(bytes, char('a' + connection)); }
+QByteArray FakeTsSource::bodyOf(int connection, long long bytes) { return tsPackets(bytes, fillOf(connection)); }
 
 FakeResponse FakeTsSource::answer(const RecordedRequest&) {
     FakeTsAnswer next;
@@ -82,7 +91,9 @@
     if (next.status != 200) return FakeResponse::text("no such channel", next.status);
     FakeResponse r;
     r.contentType = "video/mp2t";
-    r.body = bodyOf(index, next.bytes).toStdString();
+    // The bytes of bodyOf(), made in place: bodies run to many megabytes, so none is copied here.
+    r.body.assign(size_t(std::max<long long>(next.bytes, 0)), fillOf(index));
+    writeHeaders(r.body.data(), static_cast<long long>(r.body.size()));
     r.chunkSize = next.chunkSize;
     r.chunkDelayMs = next.chunkDelayMs;
     if (next.stallAfter >= 0) {
